Blocks from the allocator carry whatever bytes were there before, so code that reads a member it never set, or a block it already freed, often seems to work and then fails elsewhere. I want a diagnostic option for any build: with the environment variable QUILLANE_FILL_BLOCKS set (not empty, not "0") when the pool is opened, blocks come out filled with a recognisable byte and are overwritten with a different one when freed. This should cover pool and heap blocks; for very large ones, filling the first 1 MiB is enough. Without the variable, behaviour stays as it is.

AllocateSlow ends by recording the request in the statistics if logging is on, and then returns p. It does nothing to the payload. FreeSlow likewise reads the header for the statistics and passes the block to PushSlot or HeapFree. A caller that forgets to initialise a member therefore sees whatever the memory last held. In a young process that is often zero, so the mistake tends to stay hidden until the slot has been used by something else.

Slot reuse in this pool is last-in, first-out per thread, which makes the symptom depend on what the thread freed just before. A read through a stale pointer is just as deceptive, because the freed object's contents usually survive until the slot goes out again. Filling blocks with a fixed byte at both ends of their life turns both mistakes into values that stand out in a debugger.

I want this at run time rather than behind a preprocessor switch, so that a build showing odd behaviour can be started again with the variable set. The machinery for it already exists: g_slowPath diverts every request to AllocateSlow while logging or the test limit is on. If the fill becomes a third reason to set that flag, the allocation fast path keeps its single load and needs no new test. Filling in AllocateSlow, after p is known, also covers the pool and the heap in one statement, where filling inside each store's own routine would need two.

Releases need one adjustment. CMemoryMgr::Free currently goes to FreeSlow for a heap block or when g_logging is true, so with the fill on and logging off a pool block would go straight to PushSlot. Testing g_slowPath there instead keeps one relaxed load and covers all three reasons. FreeSlow still checks g_logging itself before calling RecordRelease, so a release that arrives only because of the test limit is not counted. This relies on UpdateSlowPath being called after every change of g_logging, which its declaration demands; the logging switch probably does so already, since requests would otherwise go uncounted.

The number of bytes to overwrite on release comes from the header, whose magnitude is the requested size for either kind of block. I do not want to use the pool's class size instead. The bytes beyond the request are poisoned under AddressSanitizer, and writing them could also touch pages the caller never used. FreeSlow therefore computes the size once and gives it to both the statistics and the fill. The fill has to come before PushSlot or HeapFree, because the block belongs to its store afterwards.

Very large blocks need a bound. Writing all of a block of hundreds of megabytes would make every page of it resident, even if the program uses only a little. I limit the fill to 1 MiB, 1048576 bytes, from the front of the payload. The pool serves at most 64 KiB, so its blocks are always filled to their requested size, and only heap blocks can reach the limit. The same limit applies on release, so a header clamped at INT32_MAX causes no trouble.

Take Allocate(24) on a slot whose memory is still zero. Today an int member the constructor forgets reads 0, and the code around it may well behave. With the variable set to 1, the 24 bytes all hold 0xCD and that int reads 0xCDCDCDCD, which is -842150451. After Free, the same 24 bytes hold 0xDD until the slot is handed out again. A 3 MiB request goes to the heap and gets 0xCD in its first 1048576 bytes, while the rest stays as malloc left it.

InitFastPool is the natural place to read the variable, since InitMemLog is called first thing in main and opens the pool. It stores the answer and calls UpdateSlowPath before g_poolOpen is set, so the flag is in place before the first pool slot goes out. Blocks allocated earlier come from the heap unfilled, but they have a valid header and are overwritten correctly if they are freed later. UpdateSlowPath must include the new flag as well, because otherwise lifting the test limit with FailHeapAfter(-1) would silently switch the fill off.

There are limits to accept. A freed heap block goes back to the C library, which may write its own bookkeeping over the first bytes, so 0xDD is not guaranteed to survive there. The option also makes each request take the slower route and write its payload, so timings taken with it mean little. Without the variable g_fillBlocks stays false, and the extra work on the slow paths is a check of that flag and, in FreeSlow, a header read, which for a heap block is right next to the address HeapFree needs anyway.

A test should set the variable before InitMemLog in a process of its own, then check that a 24-byte pool block and a 100000-byte heap block read 0xCD throughout. It should also check that the header still gives -24 and 100000, and that a 3 MiB block is filled in its first 1 MiB. Calling FailHeapAfter(2) and then FailHeapAfter(-1) must leave the fill on. With the variable absent or "0", the existing pool and logging tests should pass as they are, including the release counters while logging is on.

@@ -334,8 +334,30 @@
 
 // Requests left before the test hook fails them; negative: no limit.
 constinit std::atomic<long long> g_heapLeft{-1};
-// Set while logging or the test limit is on: every request then takes the slow path.
+// Set while logging, the test limit or the fill is on: every request and every release then takes
+// the slow path.
 constinit std::atomic<bool> g_slowPath{false};
+
+// ---- fill (diagnostics)
+// With the environment variable QUILLANE_FILL_BLOCKS set (not empty, not "0") when the pool is
+// opened, a block's bytes read kFillFresh when it is handed out and are overwritten with kFillFreed
+// when it is freed, so that code reading what it never wrote, or what it gave back, shows itself.
+// Eight of either byte make no valid pointer.
+constinit std::atomic<bool> g_fillBlocks{false};
+constexpr int kFillFresh = 0xCD;
+constexpr int kFillFreed = 0xDD;
+// Larger blocks are filled at their front only: the pages behind it stay untouched.
+constexpr std::size_t kFillLimit = std::size_t{1} << 20;
+
+bool FillWanted() {
+  const char* value = std::getenv("QUILLANE_FILL_BLOCKS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// size is what the caller asked for, never the slot's class size: the bytes behind it are poisoned.
+void FillBlock(void* payload, std::size_t size, int value) {
+  std::memset(payload, value, std::min(size, kFillLimit));
+}
 
 // Counts one request against the limit; true when it must fail. Out of line: only tests set one.
 [[gnu::noinline, gnu::cold]] bool HeapLimitReached() {
@@ -373,7 +395,8 @@
   std::free(raw);
 }
 
-// Requests the fast path does not finish: the test limit, an empty pool, the heap path, logging.
+// Requests the fast path does not finish: the test limit, an empty pool, the heap path, logging,
+// the fill.
 [[gnu::noinline]] void* AllocateSlow(std::size_t size, std::size_t alignment, const char* file, int line) {
   void* p = nullptr;
   if (HeapRefused()) {
@@ -384,6 +407,7 @@
   if (!p) p = HeapAllocate(size, alignment, file, line);
   // Counted after success, so a failed request leaves the statistics as they were.
   if (p && g_logging.load(std::memory_order_relaxed)) RecordAllocation(size);
+  if (p && g_fillBlocks.load(std::memory_order_relaxed)) FillBlock(p, size, kFillFresh);
   return p;
 }
 
@@ -399,12 +423,13 @@
   return AllocateSlow(size, alignment, file, line);
 }
 
-// Logging and heap blocks; out of line so that the common case needs no stack frame.
+// Logging, the fill and heap blocks; out of line so that the common case needs no stack frame.
 [[gnu::noinline]] void FreeSlow(void* p) {
-  if (g_logging.load(std::memory_order_relaxed)) {
-    const long long header = HeaderOf(p);
-    RecordRelease(header < 0 ? -header : header);
-  }
+  const long long header = HeaderOf(p);
+  const long long size = header < 0 ? -header : header;
+  if (g_logging.load(std::memory_order_relaxed)) RecordRelease(size);
+  // Before the block goes back: from then on its bytes are its store's.
+  if (g_fillBlocks.load(std::memory_order_relaxed)) FillBlock(p, static_cast<std::size_t>(size), kFillFreed);
   const int c = ChunkClass(p);
   if (c >= 0)
     PushSlot(c, p);
@@ -414,7 +439,11 @@
 
 }  // namespace
 
-void InitFastPool() { g_poolOpen.store(true, std::memory_order_release); }
+void InitFastPool() {
+  g_fillBlocks.store(FillWanted(), std::memory_order_relaxed);
+  UpdateSlowPath();
+  g_poolOpen.store(true, std::memory_order_release);
+}
 
 void FastPoolCounters(long long& inUse, long long& maxInUse) {
   inUse = g_fastInUse.load(std::memory_order_relaxed);
@@ -422,7 +451,8 @@
 }
 
 void UpdateSlowPath() {
-  g_slowPath.store(g_logging.load(std::memory_order_relaxed) || g_heapLeft.load(std::memory_order_relaxed) >= 0,
+  g_slowPath.store(g_logging.load(std::memory_order_relaxed) || g_heapLeft.load(std::memory_order_relaxed) >= 0 ||
+                       g_fillBlocks.load(std::memory_order_relaxed),
                    std::memory_order_relaxed);
 }
 
@@ -446,7 +476,7 @@
 void CMemoryMgr::Free(void* p, const char*, int) {
   if (!p) return;
   const int c = ChunkClass(p);
-  if (c < 0 || g_logging.load(std::memory_order_relaxed)) [[unlikely]]
+  if (c < 0 || g_slowPath.load(std::memory_order_relaxed)) [[unlikely]]
     return FreeSlow(p);
   PushSlot(c, p);
 }
